When a check in the helicopter tests fails on a drawn picture, a count of coloured pixels or the logged port accesses, the output says too little to find the cause. A missing picture is reported as false, a wrong pixel count as two bare numbers, and a wrong port log as raw bytes or, again, as false. Make these failures say what is on the screen and where, and where the port log first departs from the expected one. The person reading a failed run should see what went wrong without a debugger. Every check must stay as strict as today.

The checks in these tests compare the right things, but several of them throw away what they saw. `testing::shownAt` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression, `Actual: false` and `Expected: true`. The failure does not say whether the place is still sky, holds a different sprite, or holds the right sprite shifted by a pixel. Those three results point to three different faults.

The checks built on `testing::countColour` are a little better, because `EXPECT_EQ` prints both numbers. A count still has no position, though. If a count over the whole screen is wrong, nothing tells me which colour took the place of the expected one or in which area it lies.

The port log has the same weakness in another form. `PortAccess` has an `operator==` but no stream output, so GoogleTest prints each element of both vectors as raw bytes, and it cuts a long container off after 32 elements. The check after the second update is `EXPECT_TRUE(t.portLog.empty())`, which on failure reports only that the log is not empty.

The fixture already makes a good diagnosis cheap. Each sprite is a solid block whose colour is 100 plus its place in the catalogue, the sky is colour 3, and the rotor line is colour 0. A list of the colours on the screen, each with its pixel count and bounding rectangle, therefore identifies what was drawn and where. That is what `drawnColours` returns. It leaves out colour 3, since sky is the background in every one of these games, and it says "nothing" when all 320 * 200 pixels are sky.

For the sprite checks I want a result that carries its own explanation, so `pictureShown` returns an `::testing::AssertionResult`. It still asks `testing::shownAt` for the verdict, which keeps the condition exactly the same. Only on failure does it read the two corner pixels again and report them beside the wanted colour, followed by the list from `drawnColours`. The corner values are converted to `int`, because `Screen::pixel` returns `uint8_t` and a stream would print that as a character.

Take the energy row of 499, which expects `heliCritical`. That sprite has colour 102 and measures 49 by 24, so its corners are (100, 80) and (148, 103). Suppose the threshold slipped and `heliDamaged` were drawn instead. The present line reports false and "energy 499". The new line reports that colour 102 is wanted and that 101 stands at both corners, which names the wrong picture straight away.

The rotor shows the gain for counts. For a phase of 0 before the update, the line should cover columns 109 to 128 of row 86, so `drawn` should be 20. If the line landed on row 87, the present message would give 0 against 20 and "phase before 0", exactly as for a line that was not drawn at all. With the list appended, the message also contains colour 0 with 20 pixels in (109,87)-(128,87), and colour 100 with 1205 pixels in (100,80)-(148,104). The shifted line is then obvious.

For the ports I compare the whole vectors first and look for a position only when they differ. `samePorts` then walks to the first index where the two logs disagree and prints that access from both sides as read or write, port and value, with the numbers in hexadecimal. One log may be a prefix of the other, and then the index equals the shorter length. `portAccessAt` therefore answers "the end of the log" instead of indexing past the vector. The same function covers the silent wreck: an empty vector as the wanted log demands an empty log, just as `empty()` does, and a failure now shows the first access that was sent.

I considered printing both logs in full in a readable form. An effect sets fifteen register values, and each of them probably takes several port accesses, so two complete dumps would bury the one access that matters. The two lengths and the first difference are enough to tell a wrong effect from a missing or repeated one.

Another way would be a single trace object at the top of each test that prints the screen when the test ends with a failure. It would need fewer changes, but it would show the wrong moment. The parachute test draws at row 150, goes on to row 158, and later wipes the box, so a screen printed at the end could not explain a failure at the first step. Text attached to the individual check describes the screen as that check saw it.

Attaching the text also costs nothing while the tests pass. GoogleTest evaluates the operands streamed after a check only when the check fails, so the scan of the screen behind `<<` does not run on success. `pictureShown` returns before it builds any text, and `samePorts` returns right after the comparison.

Names need some care. Inside `korvalix`, the plain name `testing` means the fixture's namespace, so the GoogleTest types have to be written as `::testing::AssertionResult`, while `testing::shownAt` and `testing::colourOf` stay as they are. The helpers sit in the unnamed namespace, because the fixture header serves other tests too and does not have to change for this. The standard headers behind the new code are included directly.

I leave the single-pixel comparisons alone. `EXPECT_EQ` already prints the colour found at a named coordinate, and most of them stand next to a count or a picture check that now describes the whole screen. The existing texts, such as "energy" with its value or "flattened to 0.3", stay at the front of their messages, with the list after them.

No expectation may move. The rectangles, colours, counts and the effect number 4 stay the same, and the bound of 40 for the ring stays a strict greater-than. Since this changes only what a failure prints, no new case for the helicopter is needed. What remains worth checking by hand is the readability of the messages, by briefly giving a wrong sprite or effect number and reading the output.

@@ -11,12 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/game_fixture.hpp"
 
 namespace korvalix {
 namespace {
 
 using testing::TestGame;
+
+// For failure messages: every colour on the screen but the sky's 3, with its pixel count and the
+// smallest rectangle around it. A sprite's colour is 100 + its place in the catalogue.
+std::string drawnColours(const Screen& screen) {
+    struct Area {
+        int count = 0;
+        int left = Screen::width, top = Screen::height, right = -1, bottom = -1;
+    };
+    std::array<Area, 256> areas;
+    for (int y = 0; y < Screen::height; ++y) {
+        for (int x = 0; x < Screen::width; ++x) {
+            Area& area = areas[screen.pixel(x, y)];
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    if (areas[3].count == Screen::width * Screen::height) return "\ndrawn on the screen: nothing";
+    std::ostringstream text;
+    text << "\ndrawn on the screen:";
+    for (int colour = 0; colour < 256; ++colour) {
+        const Area& area = areas[colour];
+        if (colour == 3 || area.count == 0) continue;
+        text << "\n  colour " << colour << ": " << area.count << " pixels in (" << area.left << "," << area.top
+             << ")-(" << area.right << "," << area.bottom << ")";
+    }
+    return text.str();
+}
+
+// testing::shownAt, which on failure tells what stands at the two corners instead.
+::testing::AssertionResult pictureShown(const Screen& screen, const SpriteBlock& block, int x, int y) {
+    if (testing::shownAt(screen, block, x, y)) return ::testing::AssertionSuccess();
+    const int right = x + block.width - 1, bottom = y + block.height - 1;
+    return ::testing::AssertionFailure()
+           << "colour " << testing::colourOf(block) << " wanted, found " << int{screen.pixel(x, y)} << " at (" << x
+           << "," << y << ") and " << int{screen.pixel(right, bottom)} << " at (" << right << "," << bottom << ")"
+           << drawnColours(screen);
+}
+
+std::string portAccessAt(const std::vector<PortAccess>& log, std::size_t index) {
+    if (index >= log.size()) return "the end of the log";
+    const PortAccess& access = log[index];
+    std::ostringstream text;
+    text << (access.write ? "write " : "read ") << std::hex << std::showbase << access.port << " value "
+         << int{access.value};
+    return text.str();
+}
+
+// Equal port logs; on failure the first access at which they differ, as a whole log is too long to read.
+::testing::AssertionResult samePorts(const std::vector<PortAccess>& seen, const std::vector<PortAccess>& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << seen.size() << " port accesses, wanted " << wanted.size() << "; first difference at index " << at
+           << ": " << portAccessAt(seen, at) << ", wanted " << portAccessAt(wanted, at);
+}
 
 TEST(Helicopters, RotorTurnsOncePerHelicopterDrawn) {
     // Pilot 1 alone sees 1, 2, 0, ...; with two helicopters the shared counter
@@ -66,7 +131,7 @@
     EXPECT_EQ(t.state().probe.x, 140);
     EXPECT_EQ(t.state().probe.y, 50);
     EXPECT_EQ(t.state().probe.damage, 4);
-    EXPECT_EQ(t.portLog, testing::effectPorts({4}));
+    EXPECT_TRUE(samePorts(t.portLog, testing::effectPorts({4})));
 
     t.portLog.clear();
     // Emptied so that a damage of 4 left by the first update cannot pass for a second explosion.
@@ -74,7 +139,7 @@
     t.state().probe = {};
     updateHelicopter(t.game, 1);
     EXPECT_EQ(t.state().probe.damage, 0) << "a wreck explodes only once";
-    EXPECT_TRUE(t.portLog.empty());
+    EXPECT_TRUE(samePorts(t.portLog, {})) << "a wreck is silent";
 }
 
 TEST(Helicopters, ParachuteFallsToRow160) {
@@ -240,9 +305,10 @@
         t.pilot(1).destroyed = c.energy < 1;
         updateHelicopter(t.game, 1);
         if (c.picture)
-            EXPECT_TRUE(testing::shownAt(t.screen(), t.sprites().*c.picture, 100, 80)) << "energy " << c.energy;
+            EXPECT_TRUE(pictureShown(t.screen(), t.sprites().*c.picture, 100, 80)) << "energy " << c.energy;
         else
-            EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, 3), 320 * 200) << "energy " << c.energy;
+            EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, 3), 320 * 200)
+                << "energy " << c.energy << drawnColours(t.screen());
     }
 }
 
@@ -262,7 +328,8 @@
         // Row 86 is the rotor's, 6 below the helicopter's top at 80. The count spans the picture's
         // full width, so a line that is too long fails as well as one that is missing.
         const int drawn = testing::countColour(t.screen(), 100, 86, 148, 86, 0);
-        EXPECT_EQ(drawn, c.from > c.to ? 0 : c.to - c.from + 1) << "phase before " << c.phaseBefore;
+        EXPECT_EQ(drawn, c.from > c.to ? 0 : c.to - c.from + 1)
+            << "phase before " << c.phaseBefore << drawnColours(t.screen());
         if (c.from <= c.to) {
             EXPECT_EQ(t.screen().pixel(100 + c.from, 86), 0);
             EXPECT_EQ(t.screen().pixel(100 + c.to, 86), 0);
@@ -277,7 +344,7 @@
     EXPECT_EQ(t.state().rotorPhase, 0);
     TestGame two(2);
     updateHelicopter(two.game, 2);
-    EXPECT_TRUE(testing::shownAt(two.screen(), two.sprites().heliIntact, 100, 120));
+    EXPECT_TRUE(pictureShown(two.screen(), two.sprites().heliIntact, 100, 120));
 }
 
 TEST(Helicopters, ParachuteDrawnUntilItLandsThenWiped) {
@@ -291,27 +358,29 @@
     t.pilot(1).ejectState = 1;
     const int colour = testing::colourOf(t.sprites().parachute);
     updateHelicopter(t.game, 1);
-    EXPECT_TRUE(testing::shownAt(t.screen(), t.sprites().parachute, 70, 150));
+    EXPECT_TRUE(pictureShown(t.screen(), t.sprites().parachute, 70, 150));
     // Eight more updates after the one at row 150, one row each, bring the last drawn position to
     // 158.
     for (int frame = 0; frame < 8; ++frame) updateHelicopter(t.game, 1);
-    EXPECT_TRUE(testing::shownAt(t.screen(), t.sprites().parachute, 70, 158));
+    EXPECT_TRUE(pictureShown(t.screen(), t.sprites().parachute, 70, 158));
     updateHelicopter(t.game, 1);  // drawn at 159 and landed
     EXPECT_EQ(t.screen().pixel(70, 159), colour);
     // The wiping box is one column narrower than the picture, whose right
     // column is sky on the sheet.
-    EXPECT_EQ(testing::countColour(t.screen(), 70, 160, 93, 199, 3), 24 * 40);
+    EXPECT_EQ(testing::countColour(t.screen(), 70, 160, 93, 199, 3), 24 * 40) << drawnColours(t.screen());
     // Column 94 lies just outside the wiped box and keeps the picture drawn at row 159. That
     // picture is 40 rows high and ends at row 198, so 39 of its rows lie at 160 or below.
-    EXPECT_EQ(testing::countColour(t.screen(), 94, 160, 94, 199, colour), 39);
+    EXPECT_EQ(testing::countColour(t.screen(), 94, 160, 94, 199, colour), 39) << drawnColours(t.screen());
     updateHelicopter(t.game, 1);
-    EXPECT_EQ(testing::countColour(t.screen(), 70, 160, 93, 199, 3), 24 * 40) << "a landed parachute stays gone";
+    EXPECT_EQ(testing::countColour(t.screen(), 70, 160, 93, 199, 3), 24 * 40)
+        << "a landed parachute stays gone" << drawnColours(t.screen());
 
     TestGame low(1);
     low.pilot(1).y = 160;
     low.pilot(1).ejectState = 1;
     updateHelicopter(low.game, 1);
-    EXPECT_EQ(testing::countColour(low.screen(), 0, 0, 319, 199, colour), 0) << "ejected at 160: no parachute";
+    EXPECT_EQ(testing::countColour(low.screen(), 0, 0, 319, 199, colour), 0)
+        << "ejected at 160: no parachute" << drawnColours(low.screen());
 }
 
 TEST(Helicopters, ShieldRingAroundTheHelicopterCentre) {
@@ -326,19 +395,21 @@
     EXPECT_EQ(t.screen().pixel(124 + 23, 93), 77);
     EXPECT_EQ(t.screen().pixel(124 - 23, 93), 77);
     const int inside = testing::countColour(t.screen(), 100, 80, 148, 104, 77);
-    EXPECT_GT(inside, 40);
+    EXPECT_GT(inside, 40) << drawnColours(t.screen());
     // The count over the whole screen equals the count within the helicopter's 49 x 25 area, so no
     // ring pixel lies where the next picture would fail to cover it.
-    EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, 77), inside) << "the helicopter's picture covers it";
+    EXPECT_EQ(testing::countColour(t.screen(), 0, 0, 319, 199, 77), inside)
+        << "the helicopter's picture covers it" << drawnColours(t.screen());
     // Half the height is 23 * 0.3, about 7 rows, so the ring starts near row 86 and the rows above
     // stay empty. A full circle would reach into them.
-    EXPECT_EQ(testing::countColour(t.screen(), 101, 80, 147, 85, 77), 0) << "flattened to 0.3";
+    EXPECT_EQ(testing::countColour(t.screen(), 101, 80, 147, 85, 77), 0)
+        << "flattened to 0.3" << drawnColours(t.screen());
 
     // A new game has no shield time left, so no ring may appear even with a colour set.
     TestGame none(1);
     none.state().frameColour = 77;
     drawShieldRing(none.game, 1);
-    EXPECT_EQ(testing::countColour(none.screen(), 0, 0, 319, 199, 77), 0);
+    EXPECT_EQ(testing::countColour(none.screen(), 0, 0, 319, 199, 77), 0) << drawnColours(none.screen());
 }
 
 }  // namespace
